The simulated download sites serve a book's text file, but there is no zip file to fetch. The first site's download page hands out zip links next to its text links, and following one ends in a 404. A demo user who picks the archive therefore gets an error, and tests cannot exercise a zip download at all. The simulator should serve a real zip archive of the book on both download sites, under the same names as the text files but ending in .zip. It should hold the same text in that site's encoding. An unknown book still gets 404.

The download half of the simulator has one file route per site. The route for `/xs/files/` matches a book id followed by an optional `bak.` and then `txt`, and it sends `plainText()` as UTF-8. The route for `/qishu/files/` matches an id followed by `.txt` and sends the same text through `toGbk`. Both patterns end in a literal `txt`, so neither of them can match a target that ends in `.zip`.

That matters because the first site's download page interleaves text and zip links, two of each. The text links lead to a file and the zip links lead nowhere. The page promises something that the server behind it does not have, so this is a gap in the simulator and not in the program that reads the page.

With book 1002 as the example, `/xs/files/1002.txt` reaches the text route and comes back as the book's text. `/xs/files/1002.zip` does not match that pattern, and the library answers a request without a route with 404. After the change the second target matches a route of its own and returns an archive with the type `application/zip`, holding one entry named `1002.txt`.

The two zip links on that page are probably the plain and the `bak.` form, because the text route already treats `N.txt` and `N.bak.txt` alike. I have to check the exact addresses that the page builder writes. The new pattern accepts the same optional group, so `1002.zip` and `1002.bak.zip` give the same bytes. I say so in the comment above the text route, because the rule now covers both kinds of file.

The cheapest way out would be to widen the existing patterns to `(txt|zip)` and send plain text under a zip name. That would turn the 404 into a 200, but the client would save a file that no archive tool opens. A simulator that answers wrongly with a success status is worse than one that answers 404, so the body has to be a genuine archive.

Building a genuine archive needs either a compression library or a small writer. I see no archive library used around these lines, and adding one would reach into the build as well. The zip format allows entries stored without compression, and such an archive needs only a checksum and three fixed records. I therefore write it by hand in `storedZip`, with method 0 and a single entry. The result is a little larger than the text, which does not matter on a loopback address.

The local header and the central directory record share a run of 26 bytes: version needed, flags, method, time, date, checksum, both sizes, name length and extra length. I build that run once as `fields` and append it to both records, so the two copies cannot disagree. All the numbers go through `appendLittleEndian`, which makes the byte order independent of the machine.

The arithmetic can be checked by hand. For a book with id 7 whose text is the five bytes `abc` CR LF, the entry name is `7.txt`, also five bytes. The local header takes 30 bytes, so the directory starts at 30 + 5 + 5 = 40. The directory record is 46 + 5 = 51 bytes and the end record is 22, which gives an archive of 113 bytes. In general the size is the text plus twice the name length plus 98.

The checksum is the usual reflected CRC-32 with the polynomial 0xEDB88320. I use a table of 256 entries, because a catalogue can also take in whole novels and a loop over every bit of every byte would be needlessly slow. The table is a function-local `static const`, whose initialisation is thread-safe in C++, and that matters because handlers may run at the same time. I call the function `zipChecksum` so that it does not clash with the `crc32` of a compression library that the HTTP header might pull in.

The entry's date is fixed at 1 January 1980, the earliest that the format can express. Using the current time would make two downloads of the same book differ, and then a test could not compare them byte for byte. The `updated` field of a book is free text for the pages, so parsing a date out of it would be fragile for no gain.

For the entry name I take the book's id and not its title. A title would be Chinese text, and a zip name in that case needs either a flag for UTF-8 or a guess about the reader's code page. The id is ASCII and unpacks the same everywhere. Both forms of the first site's archive contain `1002.txt`, because the `bak.` only distinguishes one link from another.

The encoding follows each site's text route. The first site's archive holds `plainText()` as it is, and the second site's archive holds `toGbk(b->plainText())`. Keeping the conversion in the route and out of `sendArchive` leaves the choice of encoding next to the text route it has to agree with. An unknown id still sets status 404 through the same `else` branch that the neighbouring routes use.

Some limits are worth stating. The sizes are written as 32-bit numbers, so a text of 4 GiB or more would need an extension of the format, but no novel comes near that. A book with empty text still gives a valid archive with an entry of length zero and checksum 0. The text routes keep their patterns, bodies and content types, so downloads that work today see no difference. I still have to check that no existing test relies on a `.zip` target as its example of an unknown path.

A test should fetch the archive from each site and the text file beside it, and compare the stored bytes that follow the 30-byte header and the name with the text body. It should also check the `application/zip` type, that the `bak.` form equals the plain form, and that an unknown id gives 404. The checksum deserves a check against an independent implementation or a real unzip tool, since a wrong value would leave the length and the content looking right.

@@ -10,13 +10,17 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace mz::sim {
 namespace {
 
 const char* const htmlGbk = "text/html; charset=gbk";
 const char* const htmlUtf8 = "text/html; charset=utf-8";
+const char* const zipType = "application/zip";
 
 // The novel searches of 搜狗小说网 carry this fixed engine id.
 const char* const sogouEngineId = "8916136881085470756";
@@ -26,6 +30,86 @@
 // The reverse of toGbk: GBK bytes are decoded to wide text, then encoded as UTF-8.
 std::string gbkToUtf8Bytes(const std::string& gbk) {
     return wideToMultiByte(multiByteToWide(gbk, codePageGbk), codePageUtf8);
+}
+
+// Appends the low byteCount bytes of value, lowest first: the byte order of zip archives.
+void appendLittleEndian(std::string& out, std::uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+std::array<std::uint32_t, 256> makeChecksumTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value & 1) ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+        table[i] = value;
+    }
+    return table;
+}
+
+// The CRC-32 that a zip archive records for each entry.
+std::uint32_t zipChecksum(const std::string& data) {
+    static const std::array<std::uint32_t, 256> table = makeChecksumTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : data)
+        crc = table[(crc ^ c) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// A zip archive with one uncompressed entry. The same name and content always give the same bytes.
+// Sizes are 32-bit, far more than a book needs. The name must be ASCII.
+std::string storedZip(const std::string& name, const std::string& content) {
+    const std::uint32_t versionNeeded = 10; // 1.0: stored entries only
+    const auto contentSize = static_cast<std::uint32_t>(content.size());
+
+    // The run of fields that the local header and the directory record have in common.
+    std::string fields;
+    appendLittleEndian(fields, versionNeeded, 2);
+    appendLittleEndian(fields, 0, 2);      // flags
+    appendLittleEndian(fields, 0, 2);      // method: stored
+    appendLittleEndian(fields, 0, 2);      // time: midnight
+    appendLittleEndian(fields, 0x0021, 2); // date: 1 January 1980, the earliest there is
+    appendLittleEndian(fields, zipChecksum(content), 4);
+    appendLittleEndian(fields, contentSize, 4); // compressed size
+    appendLittleEndian(fields, contentSize, 4); // original size
+    appendLittleEndian(fields, static_cast<std::uint32_t>(name.size()), 2);
+    appendLittleEndian(fields, 0, 2); // no extra field
+
+    std::string zip;
+    // The three records take 98 bytes besides the name, which appears twice.
+    zip.reserve(content.size() + 2 * name.size() + 98);
+
+    // Local header, followed by the entry itself.
+    appendLittleEndian(zip, 0x04034B50u, 4);
+    zip += fields;
+    zip += name;
+    zip += content;
+
+    // Central directory: one record.
+    const std::size_t directoryStart = zip.size();
+    appendLittleEndian(zip, 0x02014B50u, 4);
+    appendLittleEndian(zip, versionNeeded, 2); // version made by
+    zip += fields;
+    appendLittleEndian(zip, 0, 2); // no comment
+    appendLittleEndian(zip, 0, 2); // disk number
+    appendLittleEndian(zip, 0, 2); // internal attributes
+    appendLittleEndian(zip, 0, 4); // external attributes
+    appendLittleEndian(zip, 0, 4); // offset of the local header
+    zip += name;
+    const std::size_t directorySize = zip.size() - directoryStart;
+
+    // End of central directory.
+    appendLittleEndian(zip, 0x06054B50u, 4);
+    appendLittleEndian(zip, 0, 2); // this disk
+    appendLittleEndian(zip, 0, 2); // disk of the directory
+    appendLittleEndian(zip, 1, 2); // entries on this disk
+    appendLittleEndian(zip, 1, 2); // entries in all
+    appendLittleEndian(zip, static_cast<std::uint32_t>(directorySize), 4);
+    appendLittleEndian(zip, static_cast<std::uint32_t>(directoryStart), 4);
+    appendLittleEndian(zip, 0, 2); // no comment
+    return zip;
 }
 
 // Parses the whole target again on each call. A name that is absent gives an empty string.
@@ -48,6 +132,12 @@
 
 void sendPage(httplib::Response& response, const std::string& body, const char* type) {
     response.set_content(body, type);
+}
+
+// Sends the book's text, already in the site's encoding, as an archive. The entry is named after
+// the id, since a title would depend on the code page of whoever unpacks it.
+void sendArchive(httplib::Response& response, const SampleBook& book, const std::string& text) {
+    response.set_content(storedZip(std::to_string(book.id) + ".txt", text), zipType);
 }
 
 // The route patterns allow at most nine digits, so the value always fits in an int for std::stoi.
@@ -273,10 +363,17 @@
         else
             res.status = 404;
     });
-    // The optional "bak." group makes N.txt and N.bak.txt serve the same text.
+    // The optional "bak." group makes N.txt and N.bak.txt serve the same text. The archive route
+    // below treats N.zip and N.bak.zip alike in the same way.
     server_->Get(R"(/xs/files/(\d{1,9})\.(bak\.)?txt)", [this](const Request& req, Response& res) {
         if (const SampleBook* b = book(req))
             res.set_content(b->plainText(), "text/plain; charset=utf-8");
+        else
+            res.status = 404;
+    });
+    server_->Get(R"(/xs/files/(\d{1,9})\.(bak\.)?zip)", [this](const Request& req, Response& res) {
+        if (const SampleBook* b = book(req))
+            sendArchive(res, *b, b->plainText());
         else
             res.status = 404;
     });
@@ -296,6 +393,13 @@
     server_->Get(R"(/qishu/files/(\d{1,9})\.txt)", [this](const Request& req, Response& res) {
         if (const SampleBook* b = book(req))
             res.set_content(toGbk(b->plainText()), "text/plain; charset=gbk");
+        else
+            res.status = 404;
+    });
+    // The text inside the archive is GBK too, as in the plain file.
+    server_->Get(R"(/qishu/files/(\d{1,9})\.zip)", [this](const Request& req, Response& res) {
+        if (const SampleBook* b = book(req))
+            sendArchive(res, *b, toGbk(b->plainText()));
         else
             res.status = 404;
     });
